The launch tests check a start that stops early only by its last recorded call, plus one check that update checks did not start. A start that was handed no selection could therefore still queue an empty one for the quick-add composer, or leave out a step on the way, and these tests would pass. Please pin down the whole call order for starts without a selection: with the cache still loading, with it already loaded, when the window refuses to open, and when the owner goes away during loading. The launch itself should not change.

The second half of these tests covers starts that stop early, and its checks look at the wrong amount of evidence. For a window that refuses to open, they compare `steps.calls.last()` with "open window" and ask that "start updates" is absent. For a lost owner, they compare the last call with "hydrated". Both say where the launch stopped, but neither says how it got there. The fake records an ordered list, and everything before its last entry goes unread.

That matters most for the selection. `MacAppLaunch::run` takes it as a `std::optional<QString>`, and `queueSelection` is meant for text handed in on the command line. The owner-loss start passes `std::nullopt`, so nothing should reach the quick-add composer. If `run` unwrapped the optional into an empty string and queued that anyway, the fake would record one extra entry early in the list, and the last entry would be unchanged.

A concrete list shows it. Suppose the owner-loss start records "attach services", "open instance entries", "appearance and scale", "selection ", "hydrate", "prepare window", "hydrated". The present check reads only "hydrated" and passes. The whole-list comparison expects six entries with no selection among them, so it fails at the fourth. The correct recording has "hydrate" in that position and satisfies both.

The refused window has the same hole. A recording that goes from "hydrated" straight to "open window", with "prepare window" missing, still ends in the expected call and contains no "start updates". Comparing the full list rejects it. Equality also covers the two checks it replaces: a list that ends in "open window" and equals the expected one cannot contain "finish launching" or "start updates", so no strictness is lost there.

I could keep the `last()` checks and add a search for any entry that starts with "selection". That would close the one hole I describe first, but a skipped or reordered step would still pass, and each further gap would need its own search. The recording already is an ordered `QStringList`, so comparing it with another list is the direct check, and it needs no new facility in the fake.

Several starts share the same beginning, namely the five calls made until the launch waits for the cache. I put those into one small function, `callsWhileLoadingWithoutSelection`, and let each case append what follows the wait. Writing the five out in every case would bury the part that differs, which is the tail. The function has no parameter for a selection, because the cases that use it are exactly those without one.

The order depends on whether the cache is still loading, and the expectations have to respect that. The fake records "hydrate" on entry and "hydrated" after awaiting `cacheLoaded`. With the event unset, the hydration suspends, `prepareMainWindow` runs, and "hydrated" comes after "prepare window". With the event set beforehand, `await_ready` is true and the hydration finishes inside its own call, so "hydrated" comes before "prepare window". Reusing the five-call prefix for an already loaded cache would therefore be wrong, and I write those lists out in full.

The early stops also need a successful counterpart without a selection, so I add two. One lets the cache load after the start. It expects the five calls and no outcome at first, then "hydrated", "open window", "finish launching" and "start updates" once the event is set. The other sets the event before the start and expects all nine calls with "hydrated" ahead of "prepare window". The second one guards a tempting shortcut, where a launch skips preparing the window because the hydration has nothing left to wait for.

A refused window deserves a second case as well. When hydration finds its event already set, the launch never suspends, so the refusal is handled inside the initial call. Ordinary starts probably wait for the disk, which means the refusal usually happens after a resume. The additional block leaves the event unset, confirms that `opened` is still empty, sets the event, and expects the shared prefix followed by "hydrated" and "open window", with `opened` equal to false.

For the owner, timing is the point of the case: the `QObject` has to disappear while the launch is suspended. At present the block calls `owner.reset()` right after the start and takes the suspension for granted. I check first that the recording equals the loading prefix and that `opened` has no value. I use `EXPECT_` rather than `ASSERT_` there, so that a mismatch still lets the event be set and the suspended coroutine run to its end instead of being left behind. After the resume, the expected list is the prefix plus "hydrated", which matches the contract that nothing after the hydration runs once the owner is gone.

All of this has to hold for the launch as it stands. The order of the steps follows from the documented start order and from how the fake and `AsyncEvent` behave. The one thing I infer is that `run` calls `queueSelection` only when the optional has a value; the signature and the comment about a handed-in selection both point that way, but it is worth confirming when the tests run. I do not add a case for an empty but present selection, because neither the signature nor the comments say what should happen to it.

Nothing outside the tests has to move. `SharedTask`, `AsyncEvent` and the `MacAppLaunchSteps` interface already offer what the cases need, and appending one `QStringList` to another is plain Qt. The comment at the top says that each test can look at the calls during loading and again afterwards, which does not fit a case whose event is set before the start. I reword it so that it covers both ways of using the event and says that early stops are compared in full too.

@@ -1,8 +1,9 @@
 /*
  * Drives MacAppLaunch::run through a recording fake of its steps and checks the order in which a
- * start calls them. The fake's disk hydration waits on an event the test sets. Each test can
- * therefore look at the calls made while the cache is still loading, and again once the launch has
- * resumed and finished.
+ * start calls them. The fake's disk hydration waits on an event the test sets. A test can therefore
+ * look at the calls made while the cache is still loading, and again once the launch has resumed
+ * and finished, or set the event first to see a start whose cache is already loaded. A start that
+ * stops early has its whole call order compared too, not just the call it stopped at.
  */
 #include "app/MacAppLaunch.h"
 #include "app/MacAppLaunchSteps.h"
@@ -59,6 +60,14 @@
     co_return true;
 }
 
+// The calls of a start that was handed no selection, up to where it waits for a cache that is still
+// loading. No "selection" entry belongs here, not even one with an empty text.
+QStringList callsWhileLoadingWithoutSelection()
+{
+    return {QStringLiteral("attach services"), QStringLiteral("open instance entries"),
+            QStringLiteral("appearance and scale"), QStringLiteral("hydrate"), QStringLiteral("prepare window")};
+}
+
 TEST(MacAppLaunchTest, TheWindowOpensOnlyOnceTheSavedWorkspaceIsInTheStore)
 {
     RecordingLaunchSteps steps;
@@ -88,6 +97,42 @@
                            QStringLiteral("start updates")}));
 }
 
+TEST(MacAppLaunchTest, AStartWithoutASelectionQueuesNone)
+{
+    RecordingLaunchSteps steps;
+    QObject owner;
+    std::optional<bool> opened;
+    const auto running = zelvor::async::SharedTask<bool>::start(launch(steps, &owner, std::nullopt, opened));
+    EXPECT_EQ(steps.calls, callsWhileLoadingWithoutSelection());
+    EXPECT_FALSE(opened.has_value());
+
+    steps.cacheLoaded.set();
+    ASSERT_TRUE(running.isFinished());
+    EXPECT_EQ(opened, true);
+    EXPECT_EQ(steps.calls,
+              (callsWhileLoadingWithoutSelection()
+               + QStringList{QStringLiteral("hydrated"), QStringLiteral("open window"),
+                             QStringLiteral("finish launching"), QStringLiteral("start updates")}));
+}
+
+TEST(MacAppLaunchTest, ACacheThatIsAlreadyLoadedStillLeavesTheWindowPreparedBeforeItOpens)
+{
+    RecordingLaunchSteps steps;
+    steps.cacheLoaded.set();
+    QObject owner;
+    std::optional<bool> opened;
+    const auto running = zelvor::async::SharedTask<bool>::start(launch(steps, &owner, std::nullopt, opened));
+    ASSERT_TRUE(running.isFinished());
+    EXPECT_EQ(opened, true);
+    // Hydration has nothing to wait for, so it is over before the window is prepared.
+    EXPECT_EQ(steps.calls,
+              (QStringList{QStringLiteral("attach services"), QStringLiteral("open instance entries"),
+                           QStringLiteral("appearance and scale"), QStringLiteral("hydrate"),
+                           QStringLiteral("hydrated"), QStringLiteral("prepare window"),
+                           QStringLiteral("open window"), QStringLiteral("finish launching"),
+                           QStringLiteral("start updates")}));
+}
+
 TEST(MacAppLaunchTest, AStartThatCannotOpenItsWindowOrLosesItsOwnerStopsThere)
 {
     {
@@ -103,21 +148,41 @@
         EXPECT_EQ(opened, false);
         // "open window" is the last call: a window that fails to open leaves finishing and update
         // checks unstarted.
-        EXPECT_EQ(steps.calls.last(), QStringLiteral("open window"));
-        EXPECT_FALSE(steps.calls.contains(QStringLiteral("start updates")));
+        EXPECT_EQ(steps.calls,
+                  (QStringList{QStringLiteral("attach services"), QStringLiteral("open instance entries"),
+                               QStringLiteral("appearance and scale"), QStringLiteral("hydrate"),
+                               QStringLiteral("hydrated"), QStringLiteral("prepare window"),
+                               QStringLiteral("open window")}));
+    }
+    {
+        // The same refusal, met after the launch has waited for the cache and resumed.
+        RecordingLaunchSteps steps;
+        steps.windowOpens = false;
+        QObject owner;
+        std::optional<bool> opened;
+        const auto running = zelvor::async::SharedTask<bool>::start(launch(steps, &owner, std::nullopt, opened));
+        EXPECT_FALSE(opened.has_value());
+        steps.cacheLoaded.set();
+        ASSERT_TRUE(running.isFinished());
+        EXPECT_EQ(opened, false);
+        EXPECT_EQ(steps.calls,
+                  (callsWhileLoadingWithoutSelection()
+                   + QStringList{QStringLiteral("hydrated"), QStringLiteral("open window")}));
     }
     {
         RecordingLaunchSteps steps;
         auto owner = std::make_unique<QObject>();
         std::optional<bool> opened;
         const auto running = zelvor::async::SharedTask<bool>::start(launch(steps, owner.get(), std::nullopt, opened));
+        EXPECT_EQ(steps.calls, callsWhileLoadingWithoutSelection());
+        EXPECT_FALSE(opened.has_value());
         // The owner is destroyed while the launch is suspended in hydration; on resuming, the
         // launch stops right after "hydrated" and reports false without touching the window.
         owner.reset();
         steps.cacheLoaded.set();
         ASSERT_TRUE(running.isFinished());
         EXPECT_EQ(opened, false);
-        EXPECT_EQ(steps.calls.last(), QStringLiteral("hydrated"));
+        EXPECT_EQ(steps.calls, (callsWhileLoadingWithoutSelection() + QStringList{QStringLiteral("hydrated")}));
     }
 }
 
